The JobMp tests barely cover a user interrupting a running job. The stop test only presses stop the first time the window is served, so a job that loses or repeats lists later in a long map would pass unnoticed. A pause followed by a resume is not tested at all, and no test checks that a run that finishes normally is not reported as cut short. Please cover stops at later points, a paused run that goes on to the end with its vertices complete and in order, and the stop-served flag after successful runs.

StopsAtTheNextLineAndKeepsWhatItRead builds a map of 1000 polylines and sets StopRequest from onEvents. Its lambda ignores the event count and sets the flag on every call, so the stop always arrives at the first service of the window. The map has four lines per polyline and the window is served every 100 lines, so the test sees 25 lists, ending with "55.1,37.2,24". That is only the earliest possible stop, and nothing checks that the same arithmetic holds further into the map.

The other half of interruption is the pause. PollStop is documented as waiting while paused and serving events, and JobFlags carries PauseRequest beside StopRequest. JobMp probably polls through PollStop, because StopServed is described as set by a poll that answered a stop and the present test expects it to be true. A job that dropped a line or wrote a list twice around a pause would still pass the stop test, since that test never sets PauseRequest.

StopServed is also checked in one direction only here. The stop test expects it to be true, but the test of labelled polylines checks just the output, the status and the beeps. A job that always set the flag would satisfy both. An EXPECT_FALSE after a short successful run closes that, and the same check belongs at the end of a resumed run, where a poll has been busy without any stop being requested.

To choose the moment of the interruption, the tests need to know which service they are in. TestHost passes an event count to onEvents, but its declaration does not say whether the first call gets 0 or 1. I prefer a small onServed helper in MpRun that keeps its own count from 1 and passes it on, so the expectations do not depend on that detail. The count lives in a mutable lambda held by the host, so each MpRun starts afresh. The helper takes a std::function, which is why I include functional directly.

The stop test then becomes a loop over services 1, 2 and 7, with a fresh MpRun for each. The condition is n >= stopAt, which for 1 sets the flag on every call exactly as the present lambda does. With a stop at service 2, 200 lines have been read, so I expect 50 lists and a last line of "55.1,37.2,49". At service 7 it is 175 lists and "55.1,37.2,174". Under the present lines only the result with 25 lists is ever examined. The status and StopServed checks stay and apply to each of the three stops. The size check becomes an ASSERT_EQ so that lines.back() is never called on an empty vector.

For the pause, PauseRequest is true at the first service and false at any later one. If the poll waits, the next event it serves while waiting releases it, so the test cannot hang as long as PollStop behaves as documented. I compare the whole list of vertex lines instead of a count and a last line, because one missing list and one repeated list would cancel out in a count. The first expected line is "55.1,37.2,-1", since a label of 0 is written as -1, as the expected output of the labelled polylines test already has it. The remaining lines carry labels 1 to 999.

This test pins down what a resumed job writes, not that it really waits. If JobMp ignored the pause, the second regular service would clear the flag and the output would be the same. Proving the wait would mean relying on how often the poll sleeps or serves events while paused, and I would rather not tie this test to that.

Both interruption tests need the same long map, so I move its construction into LabelledMap, which takes the number of lists. The generated bytes are the same as the present loop produces for 1000. The comment about 25 lists per 100 lines has to cover the later stops as well, so I extend it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 struct MpRun {
   TestJob job;
   TempDir dir;
+  // Calls act(n) when the job serves the window for the n-th time, from 1.
+  void onServed(std::function<void(int)> act) {
+    job.host.onEvents = [act, n = 0](long) mutable { act(++n); };
+  }
   std::string run(const std::string& bytes) {
     WriteFile(dir.file("lake.mp"), bytes);
     job.host.setControl("Source", dir.file("lake.mp"));
@@ -22,6 +27,13 @@
     return FileExists(dir.file("lake.txt")) ? ReadFile(dir.file("lake.txt")) : "<none>";
   }
 };
+
+// Polylines of four lines and one vertex each, labelled 0, 1, 2...
+std::string LabelledMap(int lists) {
+  std::string map;
+  for (int k = 0; k < lists; ++k) map += "[POLYLINE]\r\nLabel=" + std::to_string(k) + "\r\nData0=(55.1,37.2)\r\n[END]\r\n";
+  return map;
+}
 
 TEST(JobMp, LabelledPolylinesGiveTheirVertices) {
   MpRun r;
@@ -35,6 +47,7 @@
                        "56.2,38.3,-1", "", ""}));
   EXPECT_EQ(r.job.host.status(), " point file with the coordinates of the polylines created successfully");
   EXPECT_EQ(r.job.host.beeps, 0);
+  EXPECT_FALSE(r.job.flags.StopServed);
 }
 
 TEST(JobMp, ShortFilesAndLongFirstLinesAreRead) {
@@ -145,16 +158,27 @@
 
 // The stop is asked after every line: the lists read so far are kept.
 TEST(JobMp, StopsAtTheNextLineAndKeepsWhatItRead) {
+  // The window is served every 100 lines: 25 more lists are read each time.
+  for (const int stopAt : {1, 2, 7}) {
+    MpRun r;
+    r.onServed([&](int n) { r.job.flags.StopRequest = n >= stopAt; });
+    const std::vector<std::string> lines = NonEmptyLines(r.run(LabelledMap(1000)));
+    EXPECT_EQ(r.job.host.status(), " * processing aborted by user") << stopAt;
+    EXPECT_TRUE(r.job.flags.StopServed) << stopAt;
+    ASSERT_EQ(lines.size(), 25u * stopAt) << stopAt;
+    EXPECT_EQ(lines.back(), "55.1,37.2," + std::to_string(25 * stopAt - 1)) << stopAt;
+  }
+}
+
+// A run paused and resumed writes every list once, in order.
+TEST(JobMp, APausedRunGoesOnToTheEnd) {
   MpRun r;
-  std::string map;
-  for (int k = 0; k < 1000; ++k) map += "[POLYLINE]\r\nLabel=" + std::to_string(k) + "\r\nData0=(55.1,37.2)\r\n[END]\r\n";
-  r.job.host.onEvents = [&](long) { r.job.flags.StopRequest = true; };
-  const std::vector<std::string> lines = NonEmptyLines(r.run(map));
-  EXPECT_EQ(r.job.host.status(), " * processing aborted by user");
-  EXPECT_TRUE(r.job.flags.StopServed);
-  // The window is served every 100 lines: 25 lists are read by then.
-  EXPECT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines.back(), "55.1,37.2,24");
+  r.onServed([&](int n) { r.job.flags.PauseRequest = n == 1; });
+  std::vector<std::string> expected{"55.1,37.2,-1"};  // label 0
+  for (int k = 1; k < 1000; ++k) expected.push_back("55.1,37.2," + std::to_string(k));
+  EXPECT_EQ(NonEmptyLines(r.run(LabelledMap(1000))), expected);
+  EXPECT_EQ(r.job.host.status(), " point file with the coordinates of the polylines created successfully");
+  EXPECT_FALSE(r.job.flags.StopServed);
 }
 
 }  // namespace
